Clearing a directory or registry tree between test runs stops at names that the ANSI Windows calls cannot express. A file or subkey named outside the active code page, a file name ending in a dot, or a directory nested beyond the usual path limit survives, and so does everything above it. A later run under the same name then starts from stale state. RemoveTree and DeleteKeyTree should clear such trees too. They should be called as today, still count an absent target as success, and still report false when a tree survives.

RemoveTree and DeleteKeyTree have one job: leave nothing behind. Both do it entirely through the ANSI variants of the Windows functions. The file system and the registry store names as UTF-16, so every name that comes out of FindFirstFileA or RegEnumKeyExA has been converted to the process code page. When a character has no equivalent there, the converted name no longer identifies the object. The helper then goes looking for something that does not exist.

This matters because a sandbox clears what an earlier run left under its name before it creates the directory and the key anew. If a test deliberately makes awkward names to see how the uninstaller copes with them, the next run of that test may inherit the leftovers. A check that passes or fails because of an older run is hard to diagnose, since nothing in the test itself points to the cause.

Take the directory C:\t\box with one file called 日.txt, on a machine whose code page is 1252. The search returns ?.txt, and the recursive call asks GetFileAttributesA about C:\t\box\?.txt. That fails, so the call returns true, as it does for any absent path. The loop ignores the result anyway, RemoveDirectoryA then fails because the directory still holds the file, and PathExists finds the directory. RemoveTree returns false and the file stays.

With wide calls, the search returns 日.txt unchanged. The recursion addresses \\?\C:\t\box\日.txt, GetFileAttributesW finds it, DeleteFileW removes it, and the directory can then go. RemoveTree returns true because nothing is left, which is what its declaration promises.

Depth is the second obstacle. Suppose C:\t\box holds a directory with a 150-character name, and that holds another of the same length. The first path has 159 characters and the second 310, while ordinary Windows path handling normally stops at MAX_PATH, which is 260 including the terminator. GetFileAttributesA then fails on the inner directory, so it is taken for absent and its parent cannot be removed. With the \\?\ prefix the inner path has 314 characters, and the wide functions accept it.

The prefix also settles names ending in a dot or a space. Normal path processing strips those endings, so a request for a child called note. really asks for note. Behind the prefix no such processing takes place, and the name reported by the search is the name that gets deleted. For that reason I want the prefix on every local drive path, not only on those that are already long.

Turning off path processing has a price: the prefixed form must be absolute, use backslashes and contain no doubled separators. I therefore pass the caller's path through GetFullPathNameW before adding the prefix. That resolves relative parts and forward slashes as an ordinary call would. I also trim a trailing backslash, because the search appends its own \* and a doubled separator would no longer be collapsed.

Some inputs should not get the prefix. An empty path makes GetFullPathNameW return 0, and the helper hands it back unchanged, so GetFileAttributesW fails and the result is still true. It must not resolve to the current directory. A share path has no colon in second position and stays without the prefix, since a share would need a different prefix form. It still gains the wide names, and I see no reason to build more for a helper that clears local test directories.

The registry has the same naming problem without the path syntax. If a key has a subkey called 日, RegEnumKeyExA reports ? under code page 1252. Opening that name fails, KeyExists says no, and the recursive call returns true. RegDeleteKeyA then refuses the parent because it still has a subkey, and DeleteKeyTree returns false. With RegEnumKeyExW the real name is opened and deleted, and the parent follows.

The buffer for subkey names needs care in the same loop. Today it is 256 char elements and the length passed is sizeof(name), which is right only while one element is one byte. With wchar_t, sizeof would be twice the number of elements or more, and the function would be told that it may write past the end. The length has to be an element count, so I divide by the element size. A registry key name has at most 255 characters, so 256 wide elements hold any name with its terminator, including one that would need more than 255 bytes in a double-byte code page.

I considered converting every helper to wide strings, or making the process code page UTF-8. The first is far larger than the need, because tests pass std::string everywhere and already choose the names that they pass in. The second would change how the whole test program sees text and would not help with depth or trailing dots. Only the two tree removers meet names that they did not receive from a caller, so only they have to change. Their public signatures stay as they are, and the conversion happens once at the entrance, with CP_ACP, the code page that the ANSI calls use by default.

OpenKey should remain the owner of registry handles, so I give it a second constructor that takes a wide path and only opens. It has three parameters against four in the present one, so existing uses cannot become ambiguous. Creation stays out of it, because a remover has no business creating keys. The inner block in DeleteKeyTree also stays, since it closes the key before the deletion.

The rest of the behaviour should carry over as it is. Read-only attributes are still cleared before deletion, the search is still closed before its directory is removed, and subkey names are still collected before any of them is deleted. Failures of children are still ignored, because a surviving child makes its parent fail. The sample installer test uses both functions to clear system locations under plain ASCII names, and for those the wide calls address the same objects.

A test should build its tree with CreateFileW and CreateDirectoryW directly, because the narrow helpers cannot make these names. It should cover a name outside the code page, a name with a trailing dot, and a path longer than 260 characters, then expect RemoveTree to return true and the root to be gone. A second test should create a subkey with RegCreateKeyExW and expect the same of DeleteKeyTree. An absent target and an empty path should be pinned to true, and a tree with a file held open without delete sharing should still give false.

@@ -2,9 +2,10 @@
  * Gives each test its own directory and registry key, and supplies the file and registry helpers
  * that the tests share. Sandbox clears what an earlier run left under the same name before it
  * creates both anew. Writers make missing parent directories or keys themselves, and removers
- * count a target that is already absent as success. Registry access goes through OpenKey, which
- * closes its handle at the end of its scope. The SharedDLLs counts live under HKEY_LOCAL_MACHINE,
- * outside what Sandbox resets.
+ * count a target that is already absent as success. The removers of whole trees use the wide
+ * Windows functions, because a tree can hold names and depths that the ANSI ones cannot address.
+ * Registry access goes through OpenKey, which closes its handle at the end of its scope. The
+ * SharedDLLs counts live under HKEY_LOCAL_MACHINE, outside what Sandbox resets.
  */
 #include "tests/support/sandbox.h"
 
@@ -35,6 +36,33 @@
         if (!keep) c = '_';
     }
     return out;
+}
+
+// Converts with the code page that the ANSI functions use by default, so a name means the same to
+// both families.
+std::wstring Wide(const std::string& text) {
+    int bytes = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// "C:\a" gives "\\?\C:\a". Behind that prefix Windows applies neither the MAX_PATH limit nor the
+// stripping of trailing dots and spaces, but it also resolves nothing, so the path is made
+// absolute first. A path without a drive letter, such as a share, gets no prefix.
+std::wstring ExtendedPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // An empty path ends here and stays empty.
+    if (size == 0) return wide;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    full.resize(length);
+    if (full.size() < 3 || full[1] != L':') return full;
+    // Appending "\*" to a trailing backslash would double it, which the prefix does not forgive.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return L"\\\\?\\" + full;
 }
 
 // An open registry key, closed when the owner goes.
@@ -46,6 +74,10 @@
         LONG result = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
                              : RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
         if (result != ERROR_SUCCESS) key_ = nullptr;
+    }
+    // Opens an existing key by its wide path and never makes one. Failure leaves key_ null too.
+    OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+        if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
     }
     // Two copies would close the same handle twice.
     OpenKey(const OpenKey&) = delete;
@@ -175,26 +207,34 @@
     return SetFileAttributesA(path.c_str(), attributes);
 }
 
+namespace {
+
+bool WidePathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
 // Deletes depth first. Results for the children are ignored because a child that survives keeps
 // its directory from being removed, so the failure shows in the last line.
-bool RemoveTree(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+bool RemoveWideTree(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // Windows refuses to delete a read-only file, so the attribute goes first.
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) || !PathExists(path);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) || !WidePathExists(path);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = entry.cFileName;
-            if (name != "." && name != "..") RemoveTree(path + "\\" + name);
-        } while (FindNextFileA(search, &entry));
+            std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") RemoveWideTree(path + L"\\" + name);
+        } while (FindNextFileW(search, &entry));
         // Closed before the removal below, because an open search can keep the directory in use.
         FindClose(search);
     }
-    return RemoveDirectoryA(path.c_str()) || !PathExists(path);
-}
+    return RemoveDirectoryW(path.c_str()) || !WidePathExists(path);
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) { return RemoveWideTree(ExtendedPath(path)); }
 
 // Copies the content only, not the attributes or times, and replaces a read-only target because
 // WriteFileBytes does.
@@ -241,27 +281,34 @@
 // A key that exists but cannot be opened for reading also counts as missing.
 bool KeyExists(HKEY root, const std::string& keyPath) { return static_cast<bool>(OpenKey(root, keyPath, KEY_READ, false)); }
 
-// Removes the subkeys first, since RegDeleteKeyA does not delete a key that still has some. The
+namespace {
+
+// Removes the subkeys first, since RegDeleteKeyW does not delete a key that still has some. The
 // inner block closes the key before it is deleted.
-bool DeleteKeyTree(HKEY root, const std::string& keyPath) {
+bool DeleteWideKeyTree(HKEY root, const std::wstring& keyPath) {
     {
-        OpenKey key(root, keyPath, KEY_READ | KEY_WRITE, false);
-        if (!key) return !KeyExists(root, keyPath);
+        OpenKey key(root, keyPath, KEY_READ | KEY_WRITE);
+        if (!key) return !OpenKey(root, keyPath, KEY_READ);
         // Names are collected before anything is deleted, because each deletion would shift the
         // indexes of the enumeration.
-        std::vector<std::string> subkeys;
-        char name[256];
+        std::vector<std::wstring> subkeys;
+        // A key name has at most 255 characters, which leaves room for the terminator.
+        wchar_t name[256];
         for (DWORD index = 0;; ++index) {
             // Set anew for each call, because the call overwrites it with the length of the name
-            // found.
-            DWORD length = sizeof(name);
-            if (RegEnumKeyExA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            // found. It counts characters, not bytes.
+            DWORD length = sizeof(name) / sizeof(name[0]);
+            if (RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
             subkeys.push_back(name);
         }
-        for (const std::string& subkey : subkeys) DeleteKeyTree(root, keyPath + "\\" + subkey);
-    }
-    return RegDeleteKeyA(root, keyPath.c_str()) == ERROR_SUCCESS || !KeyExists(root, keyPath);
-}
+        for (const std::wstring& subkey : subkeys) DeleteWideKeyTree(root, keyPath + L"\\" + subkey);
+    }
+    return RegDeleteKeyW(root, keyPath.c_str()) == ERROR_SUCCESS || !OpenKey(root, keyPath, KEY_READ);
+}
+
+}  // namespace
+
+bool DeleteKeyTree(HKEY root, const std::string& keyPath) { return DeleteWideKeyTree(root, Wide(keyPath)); }
 
 // Creates the key if needed and stores type and bytes as given, without checking that they fit
 // each other.
